When the radio rejects the checksum, the read-back writes one note for every word that differs. If a large part of the image is stored wrongly, that becomes thousands of nearly identical lines, and the earlier notes about retries and the checksum scroll out of reach.

Keep the individual notes as they are for the first 100 differing words. The next difference should produce a note saying that the one-by-one listing has ended. After that, only every 1000th difference should get a note, giving the count so far and the word reached. All differences must still be counted, and the read-back must still run on.

`AtMismatch` does three things for each differing word: it increments `facts_.read_back_differences`, writes a `Read-back` note with the word label and the four bytes, and returns true. Nothing limits the number of notes as the number of differences grows. That suits a handful of bad words, but it gets out of hand when the radio has stored most of the image wrongly.

The comment on the outcome line uses an image of 33097 words as its example. If every one of those words differs, the present lines write 33097 notes to the sink. On a terminal, that pushes the checksum note and any retry notes far up the scrollback. `LineSink` can also be one port's share of several uploads running at once, where one bad radio would probably drown out the others.

The individual notes are worth keeping while there are few of them, because the addresses and bytes show whether a single cell or a whole block is wrong. I therefore leave the first 100 exactly as they are, with the same text and in the same order. A read-back with 100 or fewer differences gives the same notes as today. The text moves unchanged into a helper, `MismatchText`, so that the choice of note can be read separately from its wording.

Stopping silently after 100 would mislead, because a reader would take the last listed word for the last bad one. The 101st difference therefore gets its own note, which names that word, says that it differs too, and explains that only every 1000th difference is noted from there on. I tie this note to the 101st difference and not to the 100th, so that a read-back with exactly 100 differences does not announce a limit that it never passes.

Past that point, a note at every 1000th difference shows that the damage continues and how far it reaches. With 33097 differing words, this gives 100 individual notes, one closing note, and 33 counts from 1000 to 33000, which makes 134 notes in place of 33097. With 250 differing words, the present lines write 250 notes and the new ones write 101. With 3 differing words, both write the same 3 notes.

A closing summary at the end of the read-back is the obvious alternative, and `Progress` looks like a place for it, since it receives `done` and `total`. I decide against it because it would depend on whether the engine reports the last word's mismatch before or after its progress, and that order would still have to be checked. A read-back that is cut short would also never reach the summary. The comment above `AtMismatch` says that the count is what `ChecksumErrorLine` reports, so the final figure already has a place in the outcome.

Folding neighbouring bad words into address ranges would preserve more detail. However, it needs the start of the current run to be remembered between calls, and something has to flush the last run when the read-back ends. The difference count is already kept in `DirectFacts`, and it is enough to decide which note is due. The new helper, `DifferenceNote`, takes that count and the mismatch and returns the text, or an empty string when the word is only counted. No new state is needed, and `AtMismatch` just skips an empty note.

The count has to be incremented before the note is chosen, because `DifferenceNote` numbers the differences from 1. The increment stays unconditional, so words without a note are still counted, and the function still returns true for each of them. The two thresholds are named constants with a `static_assert` between them, so that somebody who tunes them later cannot let the first count fall on a word that is still listed one by one or on the closing note.

Two comments need attention. The one in `Checksum` says that the notes of the read-back name the bad words, which now holds in full only for the first 100, so it has to say so. The summary at the top of the source gains a sentence about the thinning, since that is where a reader learns how events become notes. The sentence that the checksum note itself prints remains correct, because every word is still read back.

A test should drive `AtMismatch` with a recording sink and check the boundaries. Call 100 gives the individual note with its bytes, call 101 gives the closing note, call 102 gives none, call 999 gives none, and call 1000 gives the count with that word's label. It should also check that every call returns true and that `Facts().read_back_differences` equals the number of calls, including those that produced no note. A short sequence of 2 or 3 mismatches should pin the existing text so that the move into a helper cannot alter it.

@@ -5,7 +5,9 @@
  * Progress resets once a new word completes in the transfer. Any other wait past the limit gives
  * up at once and records the wait in DirectFacts. Begin's phase decides whether a dead line counts
  * against the read-back, and Opened decides whether port errors are reported. Facts is read after
- * the engine returns, to word the outcome line.
+ * the engine returns, to word the outcome line. The words that differ in the read-back are noted
+ * one by one only up to kWordNotes; past that the notes thin out, while the count in DirectFacts
+ * goes on.
  */
 #include "app/direct_policy.h"
 
@@ -20,6 +22,15 @@
 
 namespace tvx::app {
 namespace {
+
+// How many differing words of the read-back get a note of their own. An image stored wrongly as a
+// whole differs in every word, and a line for each would bury the notes that came before.
+constexpr std::int64_t kWordNotes = 100;
+
+// Past kWordNotes, only every difference whose number is a multiple of this gets a note.
+constexpr std::int64_t kDifferencesPerNote = 1000;
+static_assert(kDifferencesPerNote > kWordNotes + 1,
+              "the counts begin after the note that ends the word notes");
 
 // For example, 2.96 seconds gives "3.0 s".
 std::string OneDecimal(double seconds) {
@@ -58,6 +69,30 @@
   if (wait.waiting == 0) return echo ? "no echo" : "no reply";
   return "only " + std::to_string(wait.waiting) + " of the " + std::to_string(wait.expected) +
          (echo ? " echo bytes" : " reply bytes");
+}
+
+// One differing word of the read-back, with the bytes sent and the bytes the radio holds.
+std::string MismatchText(const direct::Mismatch& m) {
+  return "Read-back " + WordLabel(m.word, m.address) + ": sent " + console::Hex(m.b0) + " " +
+         console::Hex(m.b1) + ", the radio holds " + console::Hex(m.g0) + " " +
+         console::Hex(m.g1) + ".";
+}
+
+// The note for the `nth` difference of the read-back, counted from 1; empty when the word is only
+// counted. For example, 100 gives the word's own note, 101 the note that ends the listing, 102
+// nothing and 2000 the count so far.
+std::string DifferenceNote(std::int64_t nth, const direct::Mismatch& m) {
+  if (nth <= kWordNotes) return MismatchText(m);
+  if (nth == kWordNotes + 1) {
+    return "Read-back " + WordLabel(m.word, m.address) + ": differs too, after " +
+           std::to_string(kWordNotes) + " words noted one by one; from here on only every " +
+           std::to_string(kDifferencesPerNote) + "th difference is noted.";
+  }
+  if (nth % kDifferencesPerNote == 0) {
+    return "Read-back " + WordLabel(m.word, m.address) + ": " + std::to_string(nth) +
+           " words differ so far.";
+  }
+  return {};
 }
 
 }  // namespace
@@ -137,12 +172,11 @@
 }
 
 // Returning true lets the read-back go on. The count is what ChecksumErrorLine reports as words
-// stored wrongly.
+// stored wrongly, so it takes in the words that get no note as well.
 bool DirectPolicy::AtMismatch(const direct::Mismatch& m) {
   ++facts_.read_back_differences;
-  report_.Note("Read-back " + WordLabel(m.word, m.address) + ": sent " + console::Hex(m.b0) + " " +
-               console::Hex(m.b1) + ", the radio holds " + console::Hex(m.g0) + " " +
-               console::Hex(m.g1) + ".");
+  const std::string note = DifferenceNote(facts_.read_back_differences, m);
+  if (!note.empty()) report_.Note(note);
   return true;
 }
 
@@ -239,7 +273,8 @@
 
 void DirectPolicy::Checksum(const direct::ChecksumReport& report) {
   // An accepted checksum is silent; a rejected one is noted here, and the notes of the read-back
-  // that follows name the bad words.
+  // that follows name the bad words: each of the first kWordNotes, then only some of them with
+  // the count so far.
   if (report.accepted) return;
   report_.Note("CHECK SUM ERROR!!! The radio's checksum " + console::Hex(report.c1) + " " +
                console::Hex(report.c2) +
